Let a cancelled erwin export stop inside the code that the erwin bridges share. At present, opening the session, adding child objects, writing the view relationships and saving the model all carry on after the user has cancelled. A cancel that arrives late therefore still writes the target file, although the user has asked for the export to end. Each of these steps should end with the exporter's usual "export terminated" error before it starts more work in erwin. An opened session must still be closed, and a cancel must not be logged as a failed save. Exports that are not cancelled must behave as they do now.

The exporter already has a way to cancel: `Terminate` sets a flag, and `CheckTerminated` raises "export terminated" once for each `Terminate`. The shared erwin code never asks about that flag in the steps I am looking at. `RunInSession` goes from `AddSession` to `OpenSession` to `BeginTransaction` regardless, `AddChild` always adds its object, and `SaveErwinModel` always calls `SavePersistenceUnit`. The bridges probably check between their larger pieces of work, but whatever happens inside these shared steps passes unnoticed.

The save matters most. Suppose the user cancels while the session is closing, after the last object has been written. Under the present lines `SaveErwinModel` goes straight into its `try` and hands `TargetFileName` to erwin with the disposition `OVF=Yes`, which probably replaces an existing file. The user has cancelled and still gets a new file. With a check first, the same input raises "export terminated" and `SavePersistenceUnit` is not called, so the export leaves the file at that path alone.

The check has to stand before the `try` in `SaveErwinModel`. The handler there catches every `std::exception`, logs "Failed to save the ERwin Model (perhaps opened by another Application?)!" and raises the exception again. The termination error probably derives from `std::exception`, as the program's errors generally seem to, so a check inside the `try` would add a misleading error entry about a save that was never attempted. Outside it, the cancel reaches the caller without that entry.

`RunInSession` needs two checks, because opening a session on a persistence unit is a call into another application and may take a while. The first check comes before `AddSession`, so an export that is already cancelled creates no session. The second comes after the `closeSession` guard is set up and before `BeginTransaction`. If the user cancels while `OpenSession` is running, the second check raises, the guard closes the session, and no transaction is begun. Placing this check above the guard would leave an open session without its `CloseSession` call.

`AddChild` is the natural place for a finer check during writing. Bridges use it for attributes and stored displays, for example, so one check there lets a large entity stop between two children. I put the check before `Collect`, so that neither the collection nor the object is requested after a cancel. I leave the property setters alone: a check in each of them would run for every property and could stop halfway through describing a single object, with little gain in response time.

I also considered putting the check in `Find`, and I decided against it. It is a lookup, and a reader does not expect a lookup to end the export. The code that calls it is better placed to decide where stopping is sensible, and `WriteViewRelationships` is such a place.

`WriteViewRelationships` adds its relationships with `FApps->AddObject` directly, so the check in `AddChild` does not reach it. I check at the top of the column loop, before the column is fetched. For a view with 40 columns and a cancel during the column at `i` equal to 4, the present loop goes on through `i` equal to 39. The new loop finishes column 4 and raises when it comes to `i` equal to 5. Since the check never falls between creating a relationship and setting its references, the cancel cannot leave a half-described relationship behind.

Raising out of the write step also fits the transaction. `AWrite` has to commit `iTransactionID` itself, and nothing commits after it returns, so an exception that leaves `AWrite` before its commit means that `RunInSession` commits nothing. The bridges already hold a guard that calls `ReleaseErwinAPI` however the export ends, so the application is still released. I add no check to the closing and releasing code, because that work has to happen after a cancel as well.

One property of `CheckTerminated` deserves attention: it raises only once per `Terminate`. If a bridge caught the error inside its write step and carried on, a later check would stay silent and the save would go ahead. I expect the bridges to let the error pass, but that still has to be checked. I use the exporter's own function rather than a separate exception, so that the export ends with the same error as any other cancelled run and needs no special handling.

Tests with a recording application can pin this down. A `Terminate` issued from `OpenSession` should give one `CloseSession` and no `BeginTransaction`. A `Terminate` issued from the final `CloseSession` should give no `SavePersistenceUnit` and no "Failed to save" entry. A `Terminate` issued while a view relationship is being created should leave that relationship with its type and both entity references, and start no further column. Without any `Terminate`, the recorded sequence of calls should be the same as today's, because the checks themselves make no call to erwin.

@@ -12,6 +12,11 @@
 // Objects are tied together by id strings kept on the source model, which Find turns back into
 // handles. CloseErwinModel gives the handles back and sets them to 0, and ReleaseErwinAPI drops
 // the application after that.
+//
+// A cancelled export stops here as well: RunInSession, AddChild, WriteViewRelationships and
+// SaveErwinModel ask the exporter for a cancel before they start more work in erwin, and its
+// CheckTerminated raises the "export terminated" error. Closing and releasing do not ask, since
+// they have to run after a cancel too.
 int ErwinCardinality(TDD_RelatCardinalityType ACardinality)
 {
     switch (ACardinality) {
@@ -64,6 +69,10 @@
 
 TAutoHandle TSkema2ErwinAPIBase::AddChild(TAutoHandle AParent, const QString& AClassName)
 {
+    // A large entity has many children, so a cancel is noticed between two of them and not only
+    // after the last one. The check comes before Collect, so a cancelled export asks erwin for
+    // neither the collection nor the object.
+    FERPModelExport.CheckTerminated();
     return FApps->AddObject(FApps->Collect(FModelObjects, AParent), AClassName);
 }
 
@@ -71,6 +80,10 @@
 
 void TSkema2ErwinAPIBase::SaveErwinModel()
 {
+    // The last chance to leave the target file alone when the user has cancelled. The check stands
+    // outside the try block, because a cancel is not a failed save and must not be logged as one.
+    FERPModelExport.CheckTerminated();
+
     try {
         FApps->SavePersistenceUnit(FPersistenceUnit, FERPModelExport.TargetFileName, QStringLiteral("OVF=Yes"));
     } catch (const std::exception& e) {
@@ -135,6 +148,9 @@
 
 void TSkema2ErwinAPIBase::RunInSession(const QString& APrefix, const std::function<void()>& AWrite)
 {
+    // An export that is cancelled by now does not get a session at all.
+    FERPModelExport.CheckTerminated();
+
     FSession = FApps->AddSession();
     UpdateLogListStatusText(APrefix + QStringLiteral("open session ..."));
     FApps->OpenSession(FSession, FPersistenceUnit);
@@ -144,6 +160,11 @@
         UpdateLogListStatusText(APrefix + QStringLiteral("close session ..."));
         FApps->CloseSession(FSession);
     });
+    // Opening the session can take a while, so a cancel may have come in the meantime. The guard
+    // above is already in place and closes the session when this raises; no transaction has been
+    // begun at this point.
+    FERPModelExport.CheckTerminated();
+
     iTransactionID = FApps->BeginTransaction(FSession);
     FModelObjects = FApps->ModelObjects(FSession);
     // AWrite has to commit iTransactionID itself, as nothing is committed after it returns.
@@ -153,6 +174,11 @@
 void TSkema2ErwinAPIBase::WriteViewRelationships(TEntityGenERP* AView, const TViewRelatNames& ANames)
 {
     for (int i = 0; i < AView->AttributeLinksCount(); ++i) {
+        // The relationships below are added without AddChild, so its check does not cover them.
+        // Asking between two columns means that a cancel never leaves a relationship without its
+        // type or one of its entities.
+        FERPModelExport.CheckTerminated();
+
         TAttributeLinkGenERP* col = AView->GetAttributeLinks(i);
         TEntityGenERP* base = col->GetTrueViewParentEntity();
         if (!base)
